The tests of the Anlage EÜR print leave several promises of the form helpers unchecked. Please cover these cases:
- the position numbers at which an amount changes its sign
- computed amounts under a currency factor other than 1
- the legal-form text
- the layout years of page 3(4) and of the interest page
- more start months in the date boxes
- each "Zuordnung" item as printed on page 1
- the carry-over under a factor, on both pages
- meal expenses typed with cents, above the housekeeping costs, or as unreadable text

A mistake in any of these puts a wrong figure on a tax form. The program itself stays as it is.

The helpers of this form make narrow promises: a sign that depends on the position number, a factor that is applied when the text is made, and a layout that depends on the year. Tests with typical values confirm the ordinary path but say little about the place where a rule switches. I want the cases to sit on those switching points, and I want the factor to be something other than 1 where it matters.

The sign rule comes first. The header of the year values says that a value is negated from 300000 to 519999 and from 540000 on. The position numbers that matter are therefore 299999, 300000, 519999, 520000, 539999 and 540000. A comparison that is off by one at 519999 would leave every position in the middle of the range correct, so only the edge numbers can expose it.

For each of these six positions I store 12.5 and look at `formwert`, `postext` and `postextneg` together. Position 519999 has to give -12.5, "-12,50" and "12,50", and position 520000 has to give 12.5, "12,50" and "-12,50". Checking the number beside the two texts also ties the form print to `formwert`, which by its description serves the ELSTER fields too. The two outputs should not disagree about a sign.

A computed field follows another rule: it has no position and therefore no range, so its sign must stay as it is. With a factor of 0.5, `betragfeld` turns 2469 into "1.234,50" and -25 into "-12,50", while zero still prints "0,00". I choose 0.5 because it is exact in binary and leaves whole cents for these inputs. A rounding question cannot then blur the result.

The legal form is checked on the page just before the place where I put the assignment case, where the field at 7.6 and 7.5 cm is expected to be empty. I also want `rechtsformtext` called directly with code 100, which gives "Einzelunternehmen", and with 201, which gives nothing. If the page check fails one day, the direct one tells whether the text or its placement is to blame.

The layout choice for page 2 ends with `layout2(2006)` yielding `bis2006`. Page 3(4) and the interest page have their own enums, `Layout3` and `Layout4`, and their boundaries lie in other years. Page 3(4) distinguishes 2014 from 2015 and 2011 from 2012, and the interest page changes between 2007 and 2008 and between 2011 and 2012. I take the years on both sides of every boundary, plus 2030 and 2001 for the open ends.

Comparing whole rendered pages with references would also notice a wrong layout, but only for the years that are rendered, and the failure would be a long list of moved words. A direct call costs nothing and names the year. For that reason I keep these checks as plain function calls and do not render more years.

The table of date boxes has both a leap February and an ordinary one, and month ends in June and December. I extend it with February 2000, a leap year although it closes a century, with the end of April and with both ends of January. February 2000 must give "2 9 0 2 2 0 0 0". A calendar rule that drops every century year would give 28 there, and the years used so far cannot show it.

On the page, the date boxes depend on the start month as well. The case just before the calendar-year one expects 29 February 2016 in the right-hand boxes. I put four more fiscal years next to it. A start in February 2013 ends on 31 January 2014, a start in December 2013 ends on 30 November 2014, March 2011 leads to 29 February 2012, and March 2012 leads to 28 February 2013. The last pair matters because 2012 is a leap year at the beginning and not at the end, so a mix-up of the two years would show.

All four of these years lie between 2010 and 2013, so they share one layout of page 1 and the same coordinates serve them all. Each case looks at both groups of boxes, at 10.5 and at 15.2 cm. The beginning and the end are thereby checked against each other in the same rendering.

The assignment digits are the next gap on page 1. I run the index from -1 to 8 and compare the fields at 8.1 and 8.7 cm with `einkunftsart` and `betriebsinhaber`. I use the helpers as the expectation here on purpose, because their own digits are probably pinned by the direct case that ends with `betriebsinhaber(-1)`, and a second literal table would only have to be maintained twice. This costs ten renderings, which I accept because each index is a separate choice the user can make.

The carry-over check ends by expecting "1.050,25" at the top of page 2. The fixture works with factor 1, and under that factor nobody can tell whether the factor was applied once, twice or not at all. `uebertrag` is documented in the currency of the books, so the multiplication belongs to the printing step. I store 700, 300.5 and 50 and set the factor to 0.5. `uebertrag` must then return 1050.5, and both pages must show "525,25". Applying the factor twice would give about 262,63, and forgetting it would give "1.050,50". The position field beside it turns -1234.5 into "617,25". I assert the page count before indexing, because page 2 is read from the same list.

In the case with meal expenses, Kz 171 holds "1.200,00" and only the housekeeping field is checked, where "-200,00" is expected. With the new checks the same rendering must also show "1.200,00" at 20.45 cm, so that the deduction and the printed entry agree. The entry "12,5" then has to give "987,50" and "12,50", which proves that typed text is printed as a formatted amount. The word "keine" is no number and counts as 0, so the field returns to "1.000,00" and the lower one stays empty, as it does for an entry of "0".

I leave currency factors out of the meal-expense case. A typed amount is probably already in the currency of the form, but that would have to be checked before a test fixes it. Nothing else has to change: the new cases use the existing fixture, its readers and the declared helpers, and the existing expectations keep their values. What they pin down is the contract as the headers state it, so a failure in any of them points to a helper or a page and not to a matter of taste.

@@ -40,6 +40,8 @@
         {7, 2013, false, u"0 1 0 7 2 0 1 3"_s}, {6, 2014, true, u"3 0 0 6 2 0 1 4"_s},
         {2, 2016, true, u"2 9 0 2 2 0 1 6"_s},  {2, 2015, true, u"2 8 0 2 2 0 1 5"_s},
         {12, 2009, true, u"3 1 1 2 2 0 0 9"_s}, {11, 2009, false, u"0 1 1 1 2 0 0 9"_s},
+        {2, 2000, true, u"2 9 0 2 2 0 0 0"_s},  {4, 2012, true, u"3 0 0 4 2 0 1 2"_s},
+        {1, 2010, false, u"0 1 0 1 2 0 1 0"_s}, {1, 2010, true, u"3 1 0 1 2 0 1 0"_s},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(datumkaestchen(vdattype{f.monat, f.jahr}, f.letzter), f.kaestchen)
@@ -60,6 +62,43 @@
     // -1 stands for no assignment chosen and has to leave both fields empty.
     EXPECT_EQ(einkunftsart(-1), QString());
     EXPECT_EQ(betriebsinhaber(-1), QString());
+}
+
+TEST(FormFields, TheLegalFormTextIsEmptyForACodeWithoutOne)
+{
+    EXPECT_EQ(rechtsformtext(100), u"Einzelunternehmen"_s);
+    EXPECT_EQ(rechtsformtext(201), QString());
+}
+
+TEST(FormFields, ComputedAmountsKeepTheirSignAndTakeTheFactor)
+{
+    // A computed amount belongs to no position, so no range turns its sign.
+    Jahreswerte w;
+    w.zeitraum.waehrungsfaktor = 0.5;
+    EXPECT_EQ(betragfeld(w, 2469), u"1.234,50"_s);
+    EXPECT_EQ(betragfeld(w, -25), u"-12,50"_s);
+    EXPECT_EQ(betragfeld(w, 0), u"0,00"_s);
+}
+
+TEST(FormFields, TheSignTurnsAtTheEdgesOfThePositionRanges)
+{
+    // The sign is turned from 300000 to 519999 and again from 540000 on. The positions are the
+    // last and the first number on both sides of each edge; they need not exist on the form.
+    const struct {
+        int position;
+        bool gedreht;
+    } faelle[] = {
+        {299999, false}, {300000, true},  {519999, true},
+        {520000, false}, {539999, false}, {540000, true},
+    };
+    Jahreswerte w;
+    w.zeitraum.waehrungsfaktor = 1;
+    for (const auto &f : faelle) {
+        w.positionen.setzen(f.position, 12.5);
+        EXPECT_DOUBLE_EQ(w.formwert(f.position), f.gedreht ? -12.5 : 12.5) << f.position;
+        EXPECT_EQ(postext(w, f.position), f.gedreht ? u"-12,50"_s : u"12,50"_s) << f.position;
+        EXPECT_EQ(postextneg(w, f.position), f.gedreht ? u"12,50"_s : u"-12,50"_s) << f.position;
+    }
 }
 
 TEST(FormFields, PositionTextsFollowTheSignOfTheRangeAndTheFactor)
@@ -109,6 +148,31 @@
     EXPECT_EQ(layout2(2006), Layout2::bis2006);
 }
 
+TEST(FormLayouts, PageThreeAndTheInterestPageChangeInYearsOfTheirOwn)
+{
+    // Page 3(4) has a layout for 2014 alone and splits the years 2010 to 2013, which pages 1 and 2
+    // do not.
+    EXPECT_EQ(layout3(2030), Layout3::ab2015);
+    EXPECT_EQ(layout3(2015), Layout3::ab2015);
+    EXPECT_EQ(layout3(2014), Layout3::j2014);
+    EXPECT_EQ(layout3(2013), Layout3::von2012bis2013);
+    EXPECT_EQ(layout3(2012), Layout3::von2012bis2013);
+    EXPECT_EQ(layout3(2011), Layout3::von2010bis2011);
+    EXPECT_EQ(layout3(2010), Layout3::von2010bis2011);
+    EXPECT_EQ(layout3(2009), Layout3::j2009);
+    EXPECT_EQ(layout3(2008), Layout3::j2008);
+    EXPECT_EQ(layout3(2007), Layout3::j2007);
+    EXPECT_EQ(layout3(2006), Layout3::bis2006);
+    EXPECT_EQ(layout3(2001), Layout3::bis2006);
+    // The interest page knows only two changes, in 2008 and in 2012.
+    EXPECT_EQ(layout4(2030), Layout4::ab2012);
+    EXPECT_EQ(layout4(2012), Layout4::ab2012);
+    EXPECT_EQ(layout4(2011), Layout4::von2008bis2011);
+    EXPECT_EQ(layout4(2008), Layout4::von2008bis2011);
+    EXPECT_EQ(layout4(2007), Layout4::bis2007);
+    EXPECT_EQ(layout4(2001), Layout4::bis2007);
+}
+
 TEST_F(FormPages, Year2020PrintsThe2014LayoutWithRowsOneToThirty)
 {
     // No call of `jahr` comes first, so this also fixes the year the fixture starts with: 2020,
@@ -156,6 +220,27 @@
     // is the leap year of the end that counts.
     jahr(2015, 3);
     EXPECT_EQ(beginntBei(seite(1), 15.2, 6.1), u"2 9 0 2 2 0 1 6"_s);
+}
+
+TEST_F(FormPages, TheDateBoxesFollowTheStartMonth)
+{
+    // February and December are the first and the last start month that give date boxes. The two
+    // starts in March tell the leap year of the end (2012) from that of the beginning.
+    const struct {
+        int jahr, start;
+        QString beginn, ende;
+    } faelle[] = {
+        {2013, 2, u"0 1 0 2 2 0 1 3"_s, u"3 1 0 1 2 0 1 4"_s},
+        {2013, 12, u"0 1 1 2 2 0 1 3"_s, u"3 0 1 1 2 0 1 4"_s},
+        {2011, 3, u"0 1 0 3 2 0 1 1"_s, u"2 9 0 2 2 0 1 2"_s},
+        {2012, 3, u"0 1 0 3 2 0 1 2"_s, u"2 8 0 2 2 0 1 3"_s},
+    };
+    for (const auto &f : faelle) {
+        jahr(f.jahr, f.start);
+        const PdfPage s = seite(1);
+        EXPECT_EQ(beginntBei(s, 10.5, 6.1), f.beginn) << f.start << "/" << f.jahr;
+        EXPECT_EQ(beginntBei(s, 15.2, 6.1), f.ende) << f.start << "/" << f.jahr;
+    }
 }
 
 TEST_F(FormPages, ACalendarFiscalYearPrintsNoDateBoxes)
@@ -239,6 +324,18 @@
     EXPECT_EQ(beginntBei(s, 7.6, 7.5), QString());
 }
 
+TEST_F(FormPages, EveryAssignmentPrintsItsTwoDigits)
+{
+    // -1 is no assignment, which leaves both fields empty. The digits themselves are fixed by the
+    // test of the helpers; here they only have to reach their rows.
+    for (int i = -1; i < 9; ++i) {
+        w.eingaben.zuordnung = i;
+        const PdfPage s = seite(1);
+        EXPECT_EQ(beginntBei(s, 7.6, 8.1), einkunftsart(i)) << i;
+        EXPECT_EQ(beginntBei(s, 7.6, 8.7), betriebsinhaber(i)) << i;
+    }
+}
+
 TEST_F(FormPages, The2009LayoutHasRows3aAnd11a)
 {
     jahr(2009);
@@ -270,7 +367,19 @@
     EXPECT_EQ(endetBei(s, 18.3, 20.45), QString());
     // More meal expenses than housekeeping costs: a negative amount.
     w.eingaben.kz[171] = u"1.200,00"_s;
-    EXPECT_EQ(endetBei(seite(2), 18.3, 7.9), u"-200,00"_s);
+    s = seite(2);
+    EXPECT_EQ(endetBei(s, 18.3, 7.9), u"-200,00"_s);
+    EXPECT_EQ(endetBei(s, 18.3, 20.45), u"1.200,00"_s);
+    // The entry prints as an amount, not as it was typed.
+    w.eingaben.kz[171] = u"12,5"_s;
+    s = seite(2);
+    EXPECT_EQ(endetBei(s, 18.3, 7.9), u"987,50"_s);
+    EXPECT_EQ(endetBei(s, 18.3, 20.45), u"12,50"_s);
+    // A text that is no number counts as 0.
+    w.eingaben.kz[171] = u"keine"_s;
+    s = seite(2);
+    EXPECT_EQ(endetBei(s, 18.3, 7.9), u"1.000,00"_s);
+    EXPECT_EQ(endetBei(s, 18.3, 20.45), QString());
 }
 
 TEST_F(FormPages, WithoutPositionsPageTwoShowsOnlyTheComputedFields)
@@ -302,6 +411,22 @@
     ASSERT_EQ(seiten.size(), 4);
     EXPECT_EQ(endetBei(seiten[0], 18.6, 28.0), u"1.050,25"_s);
     EXPECT_EQ(endetBei(seiten[1], 18.3, 2.35), u"1.050,25"_s);
+}
+
+TEST_F(FormPages, TheCurrencyFactorIsAppliedOnceToPositionsAndCarryOver)
+{
+    w.positionen.setzen(513001, -1234.5);
+    w.positionen.setzen(520100, 700);
+    w.positionen.setzen(525501, 300.5);
+    w.positionen.setzen(524001, 50);
+    w.zeitraum.waehrungsfaktor = 0.5;
+    // The carry-over itself stays in the currency of the books; only its text is converted.
+    EXPECT_DOUBLE_EQ(uebertrag(w), 1050.5);
+    const QList<PdfPage> seiten = drucken();
+    ASSERT_EQ(seiten.size(), 4);
+    EXPECT_EQ(endetBei(seiten[0], 18.6, 11.8), u"617,25"_s);
+    EXPECT_EQ(endetBei(seiten[0], 18.6, 28.0), u"525,25"_s);
+    EXPECT_EQ(endetBei(seiten[1], 18.3, 2.35), u"525,25"_s);
 }
 
 TEST_F(FormPages, TheTradeTaxRowCarriesNoAmountInAnyLayout)
